Several tests for IniFile that save explicitly repeat the same steps: open a scope, construct the object, make the changes, call updateFile() and check its result, then close the scope so that the destructor has run. The repetition hides the few calls each test is about, and the full-disk test spells out nearly the same child-process body twice although its comment says the same code runs. Please state these steps once and let those tests show just their changes and expectations. All existing checks must stay as strict as today, including the one on the failure reason.

Most of the tests that save through updateFile() share one shape. A bare brace opens a scope, an IniFile is constructed on m_path, a few write or delete calls follow, QVERIFY(ini.updateFile()) checks the save, and the closing brace destroys the object before the file is read back. In writesBooleansAndIntegers, three of the seven lines in that scope say what the test is about, and the other four are ceremony. The same ceremony appears in writeKeepsOrderAndSpelling, in keepsLinesItDoesNotOwn and twice in unchangedTextIsNotRewritten.

The scope is not decoration. IniFile's destructor calls updateFile() when something changed, so a test that reads the file while the object is still alive may not see the final state. A reader has to work out that purpose from a pair of braces each time, and someone who adds a test can easily leave them out. Giving the sequence a name and one comment makes the lifetime rule explicit.

I therefore add a small function, saveChanges, next to inode in the unnamed namespace. It takes a path and a callable that receives the IniFile by reference. It constructs the object, runs the callable, calls updateFile() and returns its result. The object is local to the function, so its destructor has run by the time the caller compares anything.

I keep the assertion out of the helper. QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failed save, and the report would point at the helper's line instead of the test's. Returning a bool leaves each test to assert for itself, and it also lets the tests that expect a failure negate the result.

For the callable I use std::function<void(IniFile &)>. The file already includes <functional>, and TestProcess::withFileSizeLimit takes its work in the same form. A template parameter would work too, but it gains nothing here, because the cost of one indirect call does not matter next to writing a file.

QVERIFY prints the text of its argument when it fails. If I put a lambda of several lines directly inside it, the failure message would become a long run of code. Where the changes take more than one line, I store the result in a named bool and verify that. The one-line change in unchangedTextIsNotRewritten stays readable inside QVERIFY, so it goes there directly.

As an example, writesBooleansAndIntegers starts without a file. Today the three calls write On as true, Off as false and Count as -12, updateFile() returns true, and the file holds "[S]\nOn=1\nOff=0\nCount=-12\n". With saveChanges the same three calls run in the same order on a fresh object, saved is true, and the comparison sees the same bytes. Neither the calls nor the expected text change.

unchangedTextIsNotRewritten needs a little more attention, because it compares inodes. Its first object writes x with the value it already has, then adds y and deletes it again, and updateFile() must report success while the inode stays the same. The check on the inode has to come after the destructor, since a destructor that rewrote the file would be just as wrong. That order holds, because the object is gone when saveChanges returns. The second save sets x to 2 and must produce a different inode, and that assertion also stays.

fullDiskKeepsTheOldFile is the awkward case. Its first child does not simply return updateFile(); it returns ini.updateFile() || ini.errorString().isEmpty(), so that status 1 means both that the save failed and that a reason was given. A helper that returned only the bool would lose that second half. I give saveChanges an optional QString pointer that receives errorString(), read before the object is destroyed. Callers that do not care about the reason leave it out.

I considered one child body for both limits that always returned the combined expression. That would weaken the second check: a save that failed silently below the 1 << 20 limit would give an empty error text, the expression would be true, and the status would be 0, which the test accepts. So the second child keeps returning the plain result of the save, and only the first combines it with the reason.

What the two children do share is storing a value under BackupFile in General. I put that into a local lambda, saveBackupFile, which takes the value and the optional reason. It captures path by value, as the child bodies do now, and each child captures the lambda by value. The comment that the same code writes within the limit then becomes literally true.

With the 64-byte limit and a value of 4000 characters, updateFile() returns false today and errorString() is not empty, so the child returns false and status is 1. In the new form saved is false and reason is not empty, so saved || reason.isEmpty() is false and status is again 1. If a failure ever came without a reason, both forms would return true, the status would be 0, and QCOMPARE(status, 1) would fail as it should. With the value b.txt and the larger limit, both forms return true and give status 0.

unwritableFileReportsFailure makes the same write to two paths that cannot be written, a folder and a file below missing folders. One lambda for the write is enough, and each path gets its own negated saveChanges call. There is one small difference in lifetime: the object for the folder path is now destroyed before the second path is tried, instead of at the end of the test. Its destructor may try the save again, but that concerns only the folder path and has no bearing on the other case.

Tests that rely on the destructor to save should not move to this helper, because it always calls updateFile() first and they would stop covering the destructor on its own. The same goes for tests that probably inspect the object between changes and saving, since they need it at hand. No new cases are needed; what has to hold is that the existing expectations stay word for word as they are, and that the suite still passes once it is built and run.

@@ -32,6 +32,19 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Opens path as an IniFile, lets change work on it and saves with updateFile. Returns the result of
+// updateFile; reason, when given, receives the object's error text. The object is destroyed before
+// this returns, so whatever its destructor does to the file has happened when the caller looks.
+bool saveChanges(const QString &path, const std::function<void(IniFile &)> &change, QString *reason = nullptr)
+{
+    IniFile ini(path);
+    change(ini);
+    const bool saved = ini.updateFile();
+    if (reason)
+        *reason = ini.errorString();
+    return saved;
 }
 } // namespace
 
@@ -135,13 +148,12 @@
 
     void writesBooleansAndIntegers()
     {
-        {
-            IniFile ini(m_path);
+        const bool saved = saveChanges(m_path, [](IniFile &ini) {
             ini.writeBool("S", "On", true);
             ini.writeBool("S", "Off", false);
             ini.writeInteger("S", "Count", -12);
-            QVERIFY(ini.updateFile());
-        }
+        });
+        QVERIFY(saved);
         // Booleans go out as 1 and 0, and a new file gets the header and then the keys in write
         // order, with no blank line.
         QCOMPARE(readText(m_path), QByteArray("[S]\nOn=1\nOff=0\nCount=-12\n"));
@@ -207,13 +219,12 @@
     {
         writeText(m_path, "[General]\nLastOrg=111-1111\nMergeDoc=/docs/merge.odt\nSounds=1\n"
                           "[db]\npath=/data/\n");
-        {
-            IniFile ini(m_path);
+        const bool saved = saveChanges(m_path, [](IniFile &ini) {
             ini.writeString("GENERAL", "lastorg", "222-2222"); // existing key: value replaced in place
             ini.writeString("general", "NewKey", "x");         // new key: end of its section
             ini.writeString("Window", "Maximized", "1");       // new section: end of the file
-            QVERIFY(ini.updateFile());
-        }
+        });
+        QVERIFY(saved);
         // The replaced key keeps the file's spelling LastOrg. NewKey goes in before the db header,
         // and the new Window section is preceded by one blank line.
         QCOMPARE(readText(m_path), QByteArray("[General]\nLastOrg=222-2222\nMergeDoc=/docs/merge.odt\nSounds=1\n"
@@ -319,12 +330,11 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         writeText(m_path, before);
-        {
-            IniFile ini(m_path);
+        const bool saved = saveChanges(m_path, [](IniFile &ini) {
             ini.writeString("general", "LastOrg", "222-2222");
             ini.writeBool("General", "Sounds", true); // unchanged value: its line stays as it is
-            QVERIFY(ini.updateFile());
-        }
+        });
+        QVERIFY(saved);
         QCOMPARE(readText(m_path), after);
     }
 
@@ -353,23 +363,16 @@
         writeText(m_path, "; note\n[A]\nx=1"); // not even a missing final line break is added
         const ino_t before = inode(m_path);
         QVERIFY(before != 0);
-        {
-            IniFile ini(m_path);
-            // Writing the same value, and adding and then deleting a key, leave the text as it was
-            // loaded.
+        // Writing the same value, and adding and then deleting a key, leave the text as it was loaded.
+        const bool saved = saveChanges(m_path, [](IniFile &ini) {
             ini.writeString("A", "x", "1");
             ini.writeString("A", "y", "2");
             ini.deleteKey("A", "y");
-            // updateFile reports success though it wrote nothing.
-            QVERIFY(ini.updateFile());
-        }
+        });
+        QVERIFY(saved); // updateFile reports success though it wrote nothing
         // Same inode: the file was not replaced.
         QCOMPARE(inode(m_path), before);
-        {
-            IniFile ini(m_path);
-            ini.writeString("A", "x", "2");
-            QVERIFY(ini.updateFile());
-        }
+        QVERIFY(saveChanges(m_path, [](IniFile &ini) { ini.writeString("A", "x", "2"); }));
         QVERIFY(inode(m_path) != before); // replaced whole, never written in place
     }
 
@@ -379,14 +382,19 @@
         QByteArray old = "; keep me\n[General]\nLastOrg=111-1111\n";
         writeText(m_path, old);
         const QString path = m_path;
+        // Both child processes below save through this; only the value and the limit differ.
+        const auto saveBackupFile = [path](const QString &value, QString *reason = nullptr) {
+            return saveChanges(
+                path, [value](IniFile &ini) { ini.writeString("General", "BackupFile", value); }, reason);
+        };
         // A 64-byte limit is far below the new text with its 4000-character value, so the write
         // fails in the child.
-        const int status = TestProcess::withFileSizeLimit(64, [path] {
-            IniFile ini(path);
-            ini.writeString("General", "BackupFile", QString(4000, QLatin1Char('b')));
+        const int status = TestProcess::withFileSizeLimit(64, [saveBackupFile] {
+            QString reason;
+            const bool saved = saveBackupFile(QString(4000, QLatin1Char('b')), &reason);
             // Returns false only when updateFile failed and gave a reason, and that false comes
             // back as status 1.
-            return ini.updateFile() || ini.errorString().isEmpty();
+            return saved || reason.isEmpty();
         });
         QCOMPARE(status, 1); // updateFile() said false and gave a reason
         QCOMPARE(readText(m_path), old);
@@ -394,13 +402,10 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 
         // Within the limit the same code writes.
-        QCOMPARE(TestProcess::withFileSizeLimit(1 << 20,
-                                                [path] {
-                                                    IniFile ini(path);
-                                                    ini.writeString("General", "BackupFile", QStringLiteral("b.txt"));
-                                                    return ini.updateFile();
-                                                }),
-                 0);
+        const int statusWithinLimit = TestProcess::withFileSizeLimit(1 << 20, [saveBackupFile] {
+            return saveBackupFile(QStringLiteral("b.txt"));
+        });
+        QCOMPARE(statusWithinLimit, 0);
         // BackupFile goes at the end of General, the last section, and the comment line stays.
         QCOMPARE(readText(m_path), old + "BackupFile=b.txt\n");
     }
@@ -409,14 +414,12 @@
     {
         const QString folderPath = m_dir.filePath(QStringLiteral("is-a-folder.ini"));
         QVERIFY(QDir().mkpath(folderPath));
+        const auto writeKey = [](IniFile &ini) { ini.writeString("A", "x", "1"); };
         // A path that names a folder cannot be replaced, so updateFile returns false.
-        IniFile ini(folderPath);
-        ini.writeString("A", "x", "1");
-        QVERIFY(!ini.updateFile());
+        QVERIFY(!saveChanges(folderPath, writeKey));
         // Missing parent folders are not created, so this write fails as well.
-        IniFile missingFolder(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
-        missingFolder.writeString("A", "x", "1");
-        QVERIFY(!missingFolder.updateFile());
+        const QString missingPath = m_dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+        QVERIFY(!saveChanges(missingPath, writeKey));
     }
 };
 
